The four carry-less multiplication factors in codec/crc.cpp are typed in by hand, and only a comment says which powers they stand for. A mistyped digit still compiles and makes the folded CRC-32 wrong without any message. The build should reject a wrong factor with a message saying which one is wrong and what it should be. CRC results must stay as they are.

foldCrc builds k1 and k4 from four bare hexadecimal numbers. The comment above them gives their meaning as x^(128+32), x^(128-32), x^(512+32) and x^(512-32) modulo the polynomial, but nothing holds the numbers to that comment. If someone types 0x1751997d1 for 0x1751997d0, the file compiles and every fold with k1 multiplies the low half by the wrong factor. No error appears at that point; the CRC is simply wrong. The caller then probably blames the data, because the zip reader compares crc32 with the recorded value and marks the member bad when they differ.

The runtime tests do compare crc32 with a slow reference over many lengths. However, foldCrc is compiled for pclmul and sse4.1 and probably runs only where the processor has both, so a test run on another machine would pass over a bad factor. These are fixed values, so the compiler can check them wherever this branch is compiled, and a static_assert message can name the factor at fault.

I give the four numbers names and compare each with a value worked out by a small constexpr function, foldFactor. It starts from x^0, which is the top bit in reflected order, and advances one byte at a time through crcTable[0]. It then shifts the result left by one, because the product of two reflected 64-bit halves comes out one bit short. For example, foldFactor(4) passes through 0x00800000, 0x00008000 and 0x00000080 to 0xEDB88320, and returns 0x1DB710640. The factors need 20, 12, 68 and 60 bytes, which are the powers 160, 96, 544 and 480. Using crcTable[0] avoids a second copy of the polynomial, and it also ties the factors to the table that foldCrc relies on when it finishes through tableCrc.

I could drop the literals and pass foldFactor results straight to _mm_set_epi64x. Then a wrong byte count or a slip in foldFactor would go straight into the CRC with nothing in the build to contradict it. With the literals kept, two independent statements of each factor have to agree. A runtime self-check would cost time and would leave crc32 with no good way to report a failure, since it returns only a number.

With the present values the four assertions hold, and k1 and k4 receive the same numbers in the same high and low positions, so results do not change. With 0x1751997d1 in kFold16Lo, the build stops and says that kFold16Lo is not x^160. The assertions do not notice a high and a low factor swapped in the _mm_set_epi64x call, so the runtime comparison with the slow reference is still needed. It should keep covering lengths on both sides of 256 bytes, because folding, and k4 with it, is used only from there on, and it should run on a machine with pclmul.

@@ -57,6 +57,30 @@
 }
 
 #ifdef ZEMLO_CRC_FOLD
+// The factors that move a block 16 and 64 bytes on: Lo for its low half, Hi
+// for its high half. They are x^(128+32), x^(128-32) and x^(512+32),
+// x^(512-32) modulo the polynomial, bit-reflected and shifted left by one.
+constexpr int64_t kFold16Lo = 0x1751997d0;
+constexpr int64_t kFold16Hi = 0x0ccaa009e;
+constexpr int64_t kFold64Lo = 0x154442bd4;
+constexpr int64_t kFold64Hi = 0x1c6e41596;
+
+// x^(8 * bytes) in the form of the factors above, worked out with the byte
+// table that also finishes the CRC. The shift makes up for the product of
+// two reflected 64-bit halves being one bit short of 128.
+constexpr int64_t foldFactor(int bytes) {
+    uint32_t c = 0x80000000u;  // x^0
+    while (bytes--) c = crcTable[0][c & 0xFF] ^ (c >> 8);
+    return int64_t(c) << 1;
+}
+
+// A wrong factor would give wrong CRCs only where folding is used, so it
+// stops the build instead.
+static_assert(kFold16Lo == foldFactor(16 + 4), "kFold16Lo is not x^160 modulo the CRC-32 polynomial");
+static_assert(kFold16Hi == foldFactor(16 - 4), "kFold16Hi is not x^96 modulo the CRC-32 polynomial");
+static_assert(kFold64Lo == foldFactor(64 + 4), "kFold64Lo is not x^544 modulo the CRC-32 polynomial");
+static_assert(kFold64Hi == foldFactor(64 - 4), "kFold64Hi is not x^480 modulo the CRC-32 polynomial");
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load16(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -73,10 +97,9 @@
 // follow it, so that four multiplications are in flight at once rather
 // than one waiting for the last; at the end the four are folded into one.
 __attribute__((target("pclmul,sse4.1"))) uint32_t foldCrc(const unsigned char* p, std::size_t blocks, uint32_t c) {
-    // Bit-reflected x^(128+32), x^(128-32) and x^(512+32), x^(512-32)
-    // modulo the polynomial: the factors that move a block 16 and 64 bytes.
-    const __m128i k1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    const __m128i k4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+    // k1 moves a block 16 bytes (one block), k4 moves it 64 (four blocks).
+    const __m128i k1 = _mm_set_epi64x(kFold16Hi, kFold16Lo);
+    const __m128i k4 = _mm_set_epi64x(kFold64Hi, kFold64Lo);
     __m128i x = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(int(c)));
     std::size_t i = 1;
     if (blocks >= 8) {
